The dump tests check batched and scalar in PICTAVO_ENGINE on forward.fil but not on loop.fil, and try no unrecognised value. They also do not check that the rest of the output stays the same under each setting. Cover these cases, so a wrong engine report or listing is caught.

The table of cases pairs a program file with a PICTAVO_ENGINE value and the engine line that dump should print. forward.fil is tried with no choice, jit, batched and scalar, while loop.fil is tried with no choice only. A fault that ignored the variable for loop.fil would therefore pass. The loop body also looks for c.Line anywhere in result.Out and checks nothing else, so a setting that altered or dropped the other lines would pass as well.

For the table, I add loop.fil with batched and with scalar. The expected lines are the ones forward.fil already gets, because the reason in parentheses names the variable and not the program. I also add the value unknown for forward.fil. EngineFromText is documented to take any value other than the three names as the generated code, so the expected line is fastest, which already allows for a processor without AVX2.

For the remaining output, I compare each result with a dump of the same file with no engine chosen, after removing the engine line from both. Writing out the full listing for each case would repeat the same text many times and would hide the point, which is that the setting affects one line. The path line probably comes from DescribeAnalysis, which takes only the analysis and no engine, so it should not vary. The existing EXPECT_NE stays and keeps the comparison from passing on two empty outputs. If the engine line is missing, the helper returns the text unchanged, so the comparison still works on the whole output.

As an example, take loop.fil with scalar. Today this pair is never run. With the new case, its output must contain "# engine: scalar (PICTAVO_ENGINE=scalar)", and once that line is removed it must equal the default dump of loop.fil without its own engine line. For forward.fil with batched, the present check accepts any listing around the engine line, whereas the new one fails if a single slot line differs. The cases with an empty engine compare two identical runs, which is harmless. The comment above the table has to mention the unrecognised name too.

@@ -19,6 +19,14 @@
     // With no engine given, the variable is still passed, set to an empty value; the cases below
     // expect that to act as no choice.
     return RunToolAt("env", {"PICTAVO_ENGINE=" + engine, PICTAVO_FILTER_TOOL, "dump", file}, scratch);
+}
+
+// What dump printed without its engine line, the one line that PICTAVO_ENGINE decides.
+std::string WithoutEngineLine(const std::string& out)
+{
+    const size_t engine = out.find("# engine: ");
+    if (engine == std::string::npos) return out;
+    return out.substr(0, engine) + out.substr(out.find('\n', engine) + 1);
 }
 
 TEST(DumpCommand, PrintsTheDecodedSlots)
@@ -78,18 +86,25 @@
     };
     const std::string fastest = ProcessorHasAvx2() ? "# engine: generated code (AVX2, 8 pixels a step)\n"
                                                    : "# engine: batched (the processor has no AVX2)\n";
-    // jit and no choice both give the fastest engine, while batched and scalar give the variable
-    // as their reason.
+    // jit, no choice and a name that is no engine all give the fastest engine, while batched and
+    // scalar give the variable as their reason.
     const Case cases[] = {
         {"forward.fil", "", fastest},
         {"forward.fil", "jit", fastest},
+        {"forward.fil", "unknown", fastest},
         {"forward.fil", "batched", "# engine: batched (PICTAVO_ENGINE=batched)\n"},
         {"forward.fil", "scalar", "# engine: scalar (PICTAVO_ENGINE=scalar)\n"},
         {"loop.fil", "", fastest},
+        {"loop.fil", "batched", "# engine: batched (PICTAVO_ENGINE=batched)\n"},
+        {"loop.fil", "scalar", "# engine: scalar (PICTAVO_ENGINE=scalar)\n"},
     };
     for (const Case& c : cases) {
-        const ToolResult result = Dump(folder.Path + "/" + c.File, folder.Path, c.Engine);
+        const std::string file = folder.Path + "/" + c.File;
+        const ToolResult result = Dump(file, folder.Path, c.Engine);
         EXPECT_NE(result.Out.find(c.Line), std::string::npos) << c.File << " " << c.Engine << ": " << result.Out;
+        // The choice of engine leaves the summary and the slots as they are.
+        EXPECT_EQ(WithoutEngineLine(result.Out), WithoutEngineLine(Dump(file, folder.Path).Out))
+            << c.File << " " << c.Engine;
     }
 }
 
